The AVX2 conversion of 24- and 32-bit RGB to 4:2:0 takes sixteen pixel pairs of each line per step and leaves the rest to the plain routine. A line can therefore end with up to fifteen pairs (sixteen for 24-bit sources) converted one chroma sample at a time, and an image narrower than one step gets no vector work.

Let the AVX2 form also take eight of the leftover pairs at once wherever they fit. The output bytes must stay the same, and it must not read or write further past a line than it may today.

The main loop of `Lines` runs while `i <= last`, with `last` equal to `l.Pairs - 16`, less one more for 24-bit pixels. When it stops, everything from pair `i` onward goes to `RgbToYuv420Lines_C(l, i)`. The plain routine does one 2x2 block per step, so the end of every line costs far more per pixel than its middle.

The size of that remainder depends on the width. For 32-bit pixels it is zero to fifteen pairs. For 24-bit pixels the loop needs one pair beyond the sixteen it converts, so a non-empty line always leaves between one and sixteen pairs. On a wide image this is a small share of the work, but on thumbnails, tiles and narrow video it can be most of the line, or all of it.

Take a 32-bit line of 15 pairs. `last` is -1, the loop never runs, and the plain routine converts all 15 pairs. With a step of eight after the loop, the condition `i <= last + 8` becomes 0 <= 7, so eight pairs go through vectors, `i` becomes 8, and the plain routine gets 7.

A 24-bit line of 32 pairs shows the other awkward case. `last` is 15, so the loop runs once and stops at `i` = 16, and the plain routine currently converts sixteen pairs, half of the line. With the new step, 16 <= 23 holds, `i` becomes 24, and eight pairs remain for the plain routine.

An alternative is to run one more full step that ends exactly at the end of the line and overlaps pairs already converted. That needs at least sixteen pairs, so it does nothing for narrow images. For 24-bit sources it also reads four bytes past the line, because the last load of a step does so, and avoiding that would take a special load. A step of eight covers narrow lines and keeps the existing load, so I prefer it.

The bound for the new step follows from the old one. A step of eight pairs starts its last load eight pixels before its own end, as the full step does, so a 24-bit step still reads four bytes past its pixels and still needs one spare pair, which is six bytes. Since `last` already subtracts that pair, `last + 8` is the right limit for both pixel sizes, and the existing comment above `last` stays true.

One `if` is enough, with no second loop. After the main loop a 32-bit line has at most fifteen pairs left, so a second step of eight cannot fit. A 24-bit line can have sixteen left, but after one step eight remain, and a 24-bit step needs nine.

The arithmetic for eight pixels of both lines sits inside the `j` loop at present, and the new step needs exactly the same computation. Copying some twenty lines of intrinsics would invite the two versions to drift apart, and then the end of a line could round differently from its middle. I move this part into a local lambda, `sums`, which returns the chroma sums of four blocks and stores the luma sums of the two lines. Both steps call it, so they share every product, clamp and bias.

The luma array is indexed `luma[line][j]` today. I turn it round to `luma[j][line]`, so that each call can receive `luma[j]` as a plain pointer to two vectors. The two pack expressions in the main loop only swap their indices to match, and the values they combine are the same. The lambda is marked `always_inline`, because the body is larger than the other helpers and an actual call in the main loop would cost time there. The file already relies on GCC pragmas, so the attribute introduces no new kind of dependency.

`merge` is the other shared piece. It puts the blocks of two vectors into one and applies the chroma bias and the shift by 2, and the short step needs it once where the full step needs it twice. Nothing in it depends on the loop, so it can stand before the loop, next to `sums`. The comment that describes it also covers the later byte order of the full step, so I divide that comment between the two places.

The last stage of the short step differs, because its results fill 128 bits per row and not 256. For luma, packing two vectors of 32-bit sums gives pixels 0 to 3 and 8 to 11 in the low lane, and 4 to 7 and 12 to 15 in the high one. Packing those two halves to bytes keeps that order, and a 32-bit shuffle with 0xD8 exchanges the two middle groups. That gives sixteen bytes in pixel order for each line, exactly what eight pairs produce.

For chroma, `merge` yields the blocks in the order 0 4 1 5 in the low lane and 2 6 3 7 in the high one, each as a U word and a V word. After the pack to bytes, U of block 0 is at byte 0, U of block 1 at byte 4, U of block 2 at byte 8 and U of block 4 at byte 2. The shuffle 0 4 8 12 2 6 10 14 therefore collects U in order, and the same indices plus one collect V. Each half is stored with an eight-byte store, so neither the U nor the V row is written beyond the eight samples of this step.

The output should not change at all. The vector forms are used only when the converter has checked their fixed point against every table entry, so all forms write the same bytes, and the short step uses the same constants and operations as the full one. Callers pass the same `TRgbYuv420Lines` and see no difference except in speed. The comment at the top of this file has to mention the step of eight. The one at the declaration, which speaks of sixteen pairs and then the plain routine, becomes slightly less precise but still describes the main step.

A test should compare this form with the plain routine from pair 0 for every `Pairs` from 0 to about 50, with 24-bit pixels and with 32-bit pixels at both values of `First`. The widths worth naming are 7, 8, 9, 15, 16, 17, 24, 25 and 32, where one of the two conditions changes its answer or 24-bit and 32-bit lines part ways. Guard bytes after the Y, U and V rows would catch a store that is too wide, and a source buffer that ends directly before an unreadable page would catch a load past the spare pair. Random pixels are needed as well as flat colours, since a flat colour hides a wrong shuffle.

@@ -1,5 +1,6 @@
 // The AVX2 form of 24- and 32-bit RGB to 4:2:0: sixteen pixel pairs of each
-// line per step, then the plain routine for the last pairs.
+// line per step, one step of eight where that many are left, then the plain
+// routine for the last pairs.
 //
 // Its fixed point is a rounding multiply (TRgbYuvRoundFit): a contribution
 // is one vpmulhrsw of the byte (plus a bias where the fit has one) by the
@@ -108,50 +109,56 @@
   // order of their pairs of blocks.
   const __m256i chroma_bytes = _mm256_setr_epi8(0, 4, 2, 6, 8, 12, 10, 14, 1, 5, 3, 7, 9, 13, 11, 15, 0, 4, 2, 6, 8, 12,
                                                 10, 14, 1, 5, 3, 7, 9, 13, 11, 15);
+  // The chroma bytes U V of a step of eight pairs, blocks 0 4 1 5 2 6 3 7:
+  // U of them in order, then V.
+  const __m128i half_chroma_bytes = _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+  // Eight pixels of both lines, `at` bytes from their starts: each line's
+  // luma in 32-bit lanes, still without its offset, goes to luma[line]; the
+  // result is the chroma sums of the four blocks.
+  const auto sums = [&](int64_t at, __m256i* luma) __attribute__((always_inline)) {
+    // Both lines' chroma contributions by vector.
+    __m256i straight = _mm256_setzero_si256(), crossed = straight, middle2 = straight;
+#pragma GCC unroll 2
+    for (int line = 0; line < 2; ++line) {
+      const __m256i px = Load8<kBytes>((line ? s1 : s0) + at);
+      const __m256i outer = _mm256_shuffle_epi8(px, outer_bytes);
+      __m256i middle = _mm256_shuffle_epi8(px, middle_bytes);
+      if constexpr (kBiased) middle = _mm256_add_epi16(middle, c.MiddleBias);
+      luma[line] = _mm256_madd_epi16(_mm256_add_epi16(Products(outer, c.YOuter), Products(middle, c.YMiddle)), ones);
+      straight = _mm256_add_epi16(
+          straight, kStraightClamped ? Clamped(outer, c.UVStraight, c.StraightClamp) : Products(outer, c.UVStraight));
+      crossed = _mm256_add_epi16(crossed, Clamped(outer, c.UVCrossed, c.CrossedClamp));
+      middle2 = _mm256_add_epi16(middle2, Clamped(middle, c.UVMiddle, c.MiddleClamp));
+    }
+    // U, V of each column, then of each pair of columns in the low words of
+    // each 64-bit unit.
+    const __m256i columns =
+        _mm256_add_epi16(_mm256_add_epi16(straight, middle2), _mm256_shuffle_epi8(crossed, swap_words));
+    return _mm256_add_epi16(columns, _mm256_srli_epi64(columns, 32));
+  };
+  // Two vectors' blocks in one (each 64-bit unit: a block of the first, one
+  // of the second), then the mean and 128.
+  const auto merge = [&](__m256i p, __m256i q) {
+    const __m256i w = _mm256_blend_epi32(p, _mm256_slli_epi64(q, 32), 0xAA);
+    return _mm256_srai_epi16(_mm256_add_epi16(w, cbias), 2);
+  };
   // A 24-bit step's last load reads four bytes past its pixels.
   const int32_t last = l.Pairs - 16 - (kBytes == 3 ? 1 : 0);
   int32_t i = 0;
   for (; i <= last; i += 16) {
-    __m256i luma[2][4], blocks[4];
+    __m256i luma[4][2], blocks[4];
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-      const int64_t at = (2 * int64_t{i} + 8 * j) * kBytes;
-      // Both lines' chroma contributions by vector.
-      __m256i straight = _mm256_setzero_si256(), crossed = straight, middle2 = straight;
-#pragma GCC unroll 2
-      for (int line = 0; line < 2; ++line) {
-        const __m256i px = Load8<kBytes>((line ? s1 : s0) + at);
-        const __m256i outer = _mm256_shuffle_epi8(px, outer_bytes);
-        __m256i middle = _mm256_shuffle_epi8(px, middle_bytes);
-        if constexpr (kBiased) middle = _mm256_add_epi16(middle, c.MiddleBias);
-        luma[line][j] =
-            _mm256_madd_epi16(_mm256_add_epi16(Products(outer, c.YOuter), Products(middle, c.YMiddle)), ones);
-        straight = _mm256_add_epi16(
-            straight, kStraightClamped ? Clamped(outer, c.UVStraight, c.StraightClamp) : Products(outer, c.UVStraight));
-        crossed = _mm256_add_epi16(crossed, Clamped(outer, c.UVCrossed, c.CrossedClamp));
-        middle2 = _mm256_add_epi16(middle2, Clamped(middle, c.UVMiddle, c.MiddleClamp));
-      }
-      // U, V of each column, then of each pair of columns in the low words
-      // of each 64-bit unit.
-      const __m256i columns =
-          _mm256_add_epi16(_mm256_add_epi16(straight, middle2), _mm256_shuffle_epi8(crossed, swap_words));
-      blocks[j] = _mm256_add_epi16(columns, _mm256_srli_epi64(columns, 32));
-    }
+    for (int j = 0; j < 4; ++j) blocks[j] = sums((2 * int64_t{i} + 8 * j) * kBytes, luma[j]);
 #pragma GCC unroll 2
     for (int line = 0; line < 2; ++line) {
-      const __m256i a = _mm256_add_epi16(_mm256_packs_epi32(luma[line][0], luma[line][1]), ybase);
-      const __m256i b = _mm256_add_epi16(_mm256_packs_epi32(luma[line][2], luma[line][3]), ybase);
+      const __m256i a = _mm256_add_epi16(_mm256_packs_epi32(luma[0][line], luma[1][line]), ybase);
+      const __m256i b = _mm256_add_epi16(_mm256_packs_epi32(luma[2][line], luma[3][line]), ybase);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>((line ? y1 : y0) + 2 * int64_t{i}),
                           _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), luma_order));
     }
-    // Two vectors' blocks in one (each 64-bit unit: a block of the first,
-    // one of the second), then the mean and 128, the bytes, and U and V
-    // apart: U V pairs of blocks 0 4 1 5 | 2 6 3 7 from the first two
-    // vectors, 8 12 9 13 | 10 14 11 15 from the others.
-    const auto merge = [&](__m256i p, __m256i q) {
-      const __m256i w = _mm256_blend_epi32(p, _mm256_slli_epi64(q, 32), 0xAA);
-      return _mm256_srai_epi16(_mm256_add_epi16(w, cbias), 2);
-    };
+    // The merged blocks' bytes, then U and V apart: U V pairs of blocks 0 4
+    // 1 5 | 2 6 3 7 from the first two vectors, 8 12 9 13 | 10 14 11 15 from
+    // the others.
     const __m256i bytes = _mm256_shuffle_epi8(
         _mm256_packus_epi16(merge(blocks[0], blocks[1]), merge(blocks[2], blocks[3])), chroma_bytes);
     // Low lane: U of blocks 0 1 4 5 8 9 12 13, then V of them; high lane:
@@ -161,6 +168,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uo + i), _mm256_castsi256_si128(_mm256_unpacklo_epi16(bytes, other)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(vo + i), _mm256_castsi256_si128(_mm256_unpackhi_epi16(bytes, other)));
   }
+  // The step of eight pairs, at most once: the loop leaves too few for two.
+  if (i <= last + 8) {
+    __m256i luma[2][2], blocks[2];
+#pragma GCC unroll 2
+    for (int j = 0; j < 2; ++j) blocks[j] = sums((2 * int64_t{i} + 8 * j) * kBytes, luma[j]);
+#pragma GCC unroll 2
+    for (int line = 0; line < 2; ++line) {
+      // The packs give pixels 0 to 3, 8 to 11, 4 to 7, 12 to 15.
+      const __m256i a = _mm256_add_epi16(_mm256_packs_epi32(luma[0][line], luma[1][line]), ybase);
+      const __m128i row = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>((line ? y1 : y0) + 2 * int64_t{i}), _mm_shuffle_epi32(row, 0xD8));
+    }
+    const __m256i uv = merge(blocks[0], blocks[1]);
+    const __m128i bytes = _mm_shuffle_epi8(
+        _mm_packus_epi16(_mm256_castsi256_si128(uv), _mm256_extracti128_si256(uv, 1)), half_chroma_bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uo + i), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(vo + i), _mm_unpackhi_epi64(bytes, bytes));
+    i += 8;
+  }
   RgbToYuv420Lines_C(l, i);
 }
 
